The developer tool tests leave two ways of starting a tool unchecked. The generator check has a component switch, `m_test`, but the tests only call `TestRandom::Run` directly. The layout tool should bring a stored spacing back onto its steps, but the tests only ever store values that `SetDistance` has already rounded. Please cover both: the component stays silent while the switch is off and logs its 200 levels when it is on, and off-step preferences are corrected on reading. A failed assertion must also not leave log capture pointing at a finished test's vectors.

The generator check is tested through its static function alone. `TestRandom::Run(*res)` is called, and the lines it logs are counted and compared. `TestRandom` is also a component, with an `Update` that is meant to run the check when `m_test` is set, and nothing here goes through it. If `Update` ignored the flag, or never reached `Run`, these tests would still pass.

The layout tool has a similar gap on its reading side. `SetDistance` brings the asked spacing onto the steps and stores the result, so the preference holds a clean value whenever a later tool reads it. The last check in that test expects a new tool to start on 34, which is already a step. `Remembered` is documented to bring a stored value that is off the steps back onto them, and that promise matters exactly when the value did not come through `SetDistance`. No check stores such a value.

A second test that reads log lines needs the same capture setup as the first, and the present setup is not worth copying. The lambda captures the local vectors `info` and `errors` by reference, and `SetCapture(nullptr)` stands at the very end of the body. `ASSERT_EQ` returns from the test function when it fails, so a wrong line count skips that cleanup. The logger then keeps a callable that refers to destroyed vectors, and the next line logged while logging is enabled writes through dangling references. One failing check could therefore crash an unrelated test.

I move the capture into a small scoped type, `LogLines`, which owns the two vectors, enables logging and installs the capture in its constructor, and undoes both in its destructor. An early return from an assertion then cleans up just as the normal end does. The alternative is a `TearDown` override in the `DevTools` fixture, but that would switch logging off after the layout tests as well, although they never switch it on. A scoped object touches the logger only in the tests that declare one. The callable holds `this`, so copying the object would be wrong, and I delete the copy constructor. The destructor sets logging to disabled, exactly as the end of the present test does, so whatever runs afterwards finds the same state.

In the existing generator test, a structured binding gives the two members their old names, `info` and `errors`. The checks there can stay as they are written, and the sorting rule is unchanged too: errors go to `errors`, and every other level goes to `info`.

For the switch, I create a `TestRandom` component, point `m_obResources` at the installed catalogue and call `Update` directly. Stepping the engine would be closer to real use, but other parts of the frame might log while capture is on, and that would make an exact line count fragile. With `m_test` at its default of false, the first call must leave both vectors empty. After `m_test` is set, the second call must produce 200 info lines and no errors, since the direct run with the real templates returns 0. I compare only the beginning of the first line, "Level 1 - Length ", because the full text is already pinned by the test of `Run`. Whether `Update` clears the flag afterwards is not something the header promises, so I make no check on it.

For the stored spacing, the new test writes to the preference with `Prefs::SetFloat`, bypassing `SetDistance`. Take 27.2 as an example. Under the present tests, asking `SetDistance` for 27.2 would store 28, so the reader never meets 27.2. In the new test the store really holds 27.2, and both `Remembered` and the `m_dis` of a freshly added tool must be 28. A stored 24.7 must come back as 24, which shows that the value goes to the nearest step and is not always raised.

The two ends need a case each: a stored 19 must read as 20, and a stored 41 as 40. The reader probably uses the same rounding as `SetDistance`, which has these limits. I leave out values exactly halfway between two steps, because the direction of a tie is stated for the setter but not for the reader. I also leave out a stored not-a-number, since how the preference store keeps one is a separate question.

Finally, the loop over `SetDistance` cases gains a check that `Remembered` returns the kept spacing. The raw preference is compared there already, and this closes the round trip through the tool's own reader. The comment above the fixture also needs a small correction, because the real templates are no longer used just once.

@@ -20,21 +20,36 @@
 
 namespace {
 // Runs two developer tools without their screens and checks what they leave behind. The generator
-// check is read through captured log lines, once with the real ring templates and once with their
+// check is read through captured log lines, both with the real ring templates and with their
 // trap counts set to zero. The layout tool is read through its spacing, the stored preference and
 // the ring positions.
 class DevTools : public testsupport::SceneFixture {};
+
+// Collects what is logged during its lifetime. The destructor removes the capture, so a failed
+// ASSERT that leaves the test early cannot leave the logger writing to destroyed vectors.
+struct LogLines {
+    LogLines() {
+        platform::Log::SetEnabled(true);
+        platform::Log::SetCapture([this](platform::LogLevel level, std::string_view line) {
+            (level == platform::LogLevel::Error ? errors : info).emplace_back(line);
+        });
+    }
+    ~LogLines() {
+        platform::Log::SetCapture(nullptr);
+        platform::Log::SetEnabled(false);
+    }
+    LogLines(const LogLines&) = delete;
+
+    std::vector<std::string> info, errors;
+};
 } // namespace
 
 TEST_F(DevTools, TestRandomLogsEveryLevelAndNamesThoseWithoutTraps) {
     auto* res = platform::GameObject::Create("Res")->AddComponent<SDObstacleResources>();
     std::string err;
     ASSERT_TRUE(content::RingRecipes::InstallFromAssets(*res, &err)) << err;
-    std::vector<std::string> info, errors;
-    platform::Log::SetEnabled(true);
-    platform::Log::SetCapture([&](platform::LogLevel level, std::string_view line) {
-        (level == platform::LogLevel::Error ? errors : info).emplace_back(line);
-    });
+    LogLines lines;
+    auto& [info, errors] = lines;
     EXPECT_EQ(TestRandom::Run(*res), 0);
     ASSERT_EQ(info.size(), 200u);
     EXPECT_EQ(info[0], "Level 1 - Length 5 Diff 0.153846 Pickup 3");
@@ -49,10 +64,24 @@
     EXPECT_EQ(TestRandom::Run(*res), 200);
     ASSERT_EQ(errors.size(), 200u);
     EXPECT_EQ(errors[6], "Level 7 Dont have obstacles");
-    // The capture writes to this test's local vectors, so it has to be removed before they go out
-    // of scope.
-    platform::Log::SetCapture(nullptr);
-    platform::Log::SetEnabled(false);
+}
+
+TEST_F(DevTools, TestRandomComponentRunsOnlyWhenSwitchedOn) {
+    auto* res = platform::GameObject::Create("Res")->AddComponent<SDObstacleResources>();
+    std::string err;
+    ASSERT_TRUE(content::RingRecipes::InstallFromAssets(*res, &err)) << err;
+    auto* check = platform::GameObject::Create("Check")->AddComponent<TestRandom>();
+    check->m_obResources = res;
+    LogLines lines;
+    // Update is called directly, so no other part of a frame can add lines.
+    check->Update();
+    EXPECT_TRUE(lines.info.empty());
+    EXPECT_TRUE(lines.errors.empty());
+    check->m_test = true;
+    check->Update();
+    ASSERT_EQ(lines.info.size(), 200u);
+    EXPECT_EQ(lines.info[0].rfind("Level 1 - Length ", 0), 0u);
+    EXPECT_TRUE(lines.errors.empty());
 }
 
 TEST_F(DevTools, TestObstacleDisKeepsTheSlidersStepsAndRemembersThem) {
@@ -71,6 +100,7 @@
         tool->SetDistance(c.asked);
         EXPECT_EQ(tool->m_dis, c.kept) << c.asked;
         EXPECT_EQ(platform::Prefs::GetFloat(TestObstacleDis::DIS_REMEMBER), c.kept) << c.asked;
+        EXPECT_EQ(TestObstacleDis::Remembered(), c.kept) << c.asked;
         // The first ring stands one spacing past the start marker, so the third is three away: 5 +
         // 3 * 26 = 83 in the first case.
         EXPECT_FLOAT_EQ(tool->m_obstacles[2]->position().z, 5 + 3 * c.kept) << c.asked;
@@ -80,3 +110,16 @@
     auto* next = platform::GameObject::Create("Tool2")->AddComponent<TestObstacleDis>();
     EXPECT_EQ(next->m_dis, 34.f) << "a new tool starts on the remembered spacing";
 }
+
+TEST_F(DevTools, TestObstacleDisBringsAStoredSpacingBackOnTheSteps) {
+    struct Case {
+        float stored, kept;
+    };
+    // Written straight to the preference, because SetDistance would round the values first.
+    for (Case c : {Case{27.2f, 28}, Case{24.7f, 24}, Case{19, 20}, Case{41, 40}}) {
+        platform::Prefs::SetFloat(TestObstacleDis::DIS_REMEMBER, c.stored);
+        EXPECT_EQ(TestObstacleDis::Remembered(), c.kept) << c.stored;
+        auto* tool = platform::GameObject::Create("Tool")->AddComponent<TestObstacleDis>();
+        EXPECT_EQ(tool->m_dis, c.kept) << c.stored;
+    }
+}
